The command-introspection tests build the parsed line with a helper that does not leave the record as the reader does. A shorter line keeps the tail of the line before, a trailing comment counts towards the end of the line, and the arguments are not set at all. One test therefore corrects the end by hand, and the check on an argument number just past the count reads a slot that is still zero. Please make the helper set up a full line, and cover leftover arguments, comments containing a semicolon, comment-only lines and blank lines.

SetLine says that it leaves the line as the reader and the argument grammar do, but it does less than that. It copies the given characters over the start of InputLine, sets InputEnd from the last non-blank of the whole string, and copies the command word. Anything an earlier call put further along the line stays there, and ArgCount, ArgKind and ArgRef are not touched.

The semicolon test shows the first two problems. It sets "TALLY C1;   # the counts", which is 24 characters long, and SetLine gives InputEnd the value 24, the last letter of the comment. The record defines InputEnd as the last non-blank before a "#", so the test has to overwrite it with 9 by hand. The helper's own rule is therefore wrong for any line with a comment.

The same test then sets "TALLY C1; C2", which is 12 characters long. Because the buffer is not cleared, it now holds "TALLY C1; C2# the counts". InputEnd is 12 and the character there is "2", so mAreSubcommands should still give 0, but the test is not running on the line it names. With the new helper the buffer is filled with blanks first, so positions 13 onward are blank, and the first line gets InputEnd 9 without any correction.

The arguments test has a quieter weakness. It fills two slots by hand and then expects 0 for argument number 3. The fixture starts from a fresh session, where the third slot of ArgKind and ArgRef is already 0. A version of mGetArgumentKind that checked only the size of the array and ignored ArgCount would return that 0 and pass. The header promises 0 for a number outside 1 to the argument count, so that is the promise the check should be able to catch being broken.

I give SetLine an optional list of arguments, each a kind and a reference, and let it set ArgCount from the size of the list. The slots beyond the count deliberately keep what the previous line put there. Clearing them would look tidier, but it would bring back the zeros that make the check for number 3 meaningless. I do not know whether the real argument grammar clears them, and the exports should not depend on it either way. The comment on the helper states this choice, so that nobody tidies it away later.

With that in place, the arguments test first sets "PRINT C1 K2 M3" and reads the third argument as kind 4 with reference 3. It then sets "PRINT C1 K2", whose count is 2. The third slot still holds 4 and 3, so the existing expectation of 0 for number 3 passes only if the count is respected. At the end, a "TALLY" line with no arguments takes the count to 0, and argument 1 must then read as 0 although its slot still holds kind 3 and reference 1.

For the end of the line I cut the string at the first "#" and take the last non-blank of what remains. When there is no "#", find returns npos and substr keeps the whole string. When nothing but blanks remains, find_last_not_of returns npos and adding 1 gives 0, which is the value for an empty line. A "#" inside quoted text would also be cut here, but the lines in these tests contain no such text, so I do not build a small tokenizer into the fixture.

I considered leaving SetLine alone and clearing the buffer or fixing InputEnd in each test that needs it. That is what the hand-written 9 already does, and every new case would have to remember it. Keeping the rule in the one helper also lets the semicolon test become a table of lines, each with its expected end and its expected answer.

The table keeps the two existing lines and adds the ones that separate the rules. "TALLY C1 ;  " ends at 10 and gives 1, because trailing blanks do not count. "TALLY C1  # the counts;" ends at 8 and gives 0, because the semicolon belongs to the comment. "# TALLY C1;" ends at 0 and gives 0, which covers the old case of a zero InputEnd over a non-blank buffer. The empty string also ends at 0, this time with a blank buffer. Each row checks InputEnd and checks that the buffer is blank beyond the given line, so a helper that slips back to the old behaviour fails there rather than weakening the cases unnoticed.

Calls that pass only a line and a word still compile, since the argument list defaults to empty. Such a call now also sets ArgCount to 0, which is right for a line given without arguments. The exported functions themselves do not change. All the new expectations follow from what their header promises, so they should hold for the program as it stands. The only new header needed is initializer_list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "compute/ErrorRecorder.h"
@@ -14,24 +15,38 @@
 
 class CommandIntrospectionTest : public qvxtest::FreshSessionTest {
  protected:
-  // The line as the reader and the argument grammar leave it.
-  static void SetLine(const std::string& line, const char* word) {
+  struct Argument { INT4 kind, ref; };
+
+  // The line as the reader and the argument grammar leave it: blank-padded, its end
+  // before a comment, its arguments counted. The argument slots beyond the count keep
+  // what an earlier line put there, so that a read past the count shows.
+  static void SetLine(const std::string& line, const char* word,
+                      std::initializer_list<Argument> arguments = {}) {
     ParsedCommand& command = mParsedCommand();
+    command.InputLine.fill(' ');
     std::copy(line.begin(), line.end(), command.InputLine.begin());
-    command.InputEnd = static_cast<INT4>(line.find_last_not_of(' ') + 1);
+    const std::string beforeComment = line.substr(0, line.find('#'));
+    command.InputEnd = static_cast<INT4>(beforeComment.find_last_not_of(' ') + 1);
     std::copy(word, word + 4, command.CommandWord.begin());
+    command.ArgCount = 0;
+    for (const Argument& argument : arguments) {
+      command.ArgKind[command.ArgCount] = argument.kind;
+      command.ArgRef[command.ArgCount] = argument.ref;
+      ++command.ArgCount;
+    }
   }
 };
 
-// PRINT C1 K2: two arguments, a column and a stored constant.
+// PRINT C1 K2: two arguments, a column and a stored constant, after a line that
+// had a matrix as its third.
 TEST_F(CommandIntrospectionTest, ArgumentsOfTheCurrentLine) {
-  SetLine("PRINT C1 K2", "PRIN");
-  ParsedCommand& command = mParsedCommand();
-  command.ArgCount = 2;
-  command.ArgKind[0] = 3;
-  command.ArgRef[0] = 1;
-  command.ArgKind[1] = 2;
-  command.ArgRef[1] = 2;
+  SetLine("PRINT C1 K2 M3", "PRIN", {{3, 1}, {2, 2}, {4, 3}});
+  INT4 third = 3;
+  EXPECT_EQ(mGetNumberOfArgs(), 3);
+  EXPECT_EQ(mGetArgumentKind(&third), 4);
+  EXPECT_EQ(mGetArgumentIndex(&third), 3);
+
+  SetLine("PRINT C1 K2", "PRIN", {{3, 1}, {2, 2}});
 
   EXPECT_EQ(mGetNumberOfArgs(), 2);
   INT4 first = 1, second = 2;
@@ -48,6 +63,12 @@
   }
   EXPECT_EQ(mGetArgumentKind(nullptr), 0);
   EXPECT_EQ(mGetArgumentIndex(nullptr), 0);
+
+  // On a line without arguments there is no first one either.
+  SetLine("TALLY", "TALL");
+  EXPECT_EQ(mGetNumberOfArgs(), 0);
+  EXPECT_EQ(mGetArgumentKind(&first), 0);
+  EXPECT_EQ(mGetArgumentIndex(&first), 0);
 }
 
 TEST_F(CommandIntrospectionTest, CommandName) {
@@ -75,13 +96,27 @@
 }
 
 TEST_F(CommandIntrospectionTest, SubcommandsFollowALineEndingInSemicolon) {
-  SetLine("TALLY C1;   # the counts", "TALL");
-  mParsedCommand().InputEnd = 9;  // the reader stops at the comment
-  EXPECT_EQ(mAreSubcommands(), 1);
-  SetLine("TALLY C1; C2", "TALL");
-  EXPECT_EQ(mAreSubcommands(), 0);
-  mParsedCommand().InputEnd = 0;  // an empty line
-  EXPECT_EQ(mAreSubcommands(), 0);
+  struct Case {
+    std::string line;
+    INT4 end;  // the last significant character
+    INT4 expected;
+  } cases[] = {
+      {"TALLY C1;   # the counts", 9, 1},  // the reader stops at the comment
+      {"TALLY C1; C2", 12, 0},
+      {"TALLY C1 ;  ", 10, 1},
+      {"TALLY C1  # the counts;", 8, 0},  // the semicolon is the comment's
+      {"# TALLY C1;", 0, 0},              // nothing but a comment
+      {"", 0, 0},                         // an empty line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetLine(c.line, "TALL");
+    const ParsedCommand& command = mParsedCommand();
+    const std::string held(command.InputLine.begin(), command.InputLine.end());
+    EXPECT_EQ(held.find_first_not_of(' ', c.line.size()), std::string::npos);
+    EXPECT_EQ(command.InputEnd, c.end);
+    EXPECT_EQ(mAreSubcommands(), c.expected);
+  }
 }
 
 TEST_F(CommandIntrospectionTest, ErrorsAreRecordedAsTheCommandsOwn) {
